The singleton tests hardly cover what destroying a manager does. The destroy hook that managers may override is not exercised at all, and no case destroys one of two managers of the same type, or a manager that was placed but not yet looked up. Please pin down the present behaviour: when the hook runs and what the lookup returns inside it, for ordinary and for don't-save managers, which manager's hide flags decide whether lookups end, and which manager is returned afterwards. Managers clean up in that step, so a silent change there would break shutdown.

The test file checks the lookup thoroughly, but it looks at destruction from one angle only. A manager is read, its object is destroyed, and the next read either makes a new one or returns null. That covers the simplest route through the destroy step. It leaves open which manager the step examines, and what the manager's own cleanup code can rely on while the step runs.

Singleton marks its OnDestroy as final. It sets the quitting flag when the stored instance carries the whole don't-save mask, and then calls the virtual OnManagerDestroy. Two details matter there. The mask is read from the stored instance, not from the component being destroyed, and the flag is set before the hook runs. Swapping either detail would be an easy slip in a refactoring, and I want a test to fail when that happens.

The managers produced by TEST_MANAGER differ only in their name, so none of them can observe the hook. I therefore write one class by hand after the macro is undefined. HookedManager overrides OnManagerDestroy, reads Instance() inside it, and records one of three words: "self" when the lookup gives the manager being destroyed, "none" when it gives null, and "other" for anything else. One recorded word covers both the number of calls and the result of the lookup.

I could extend the macro with a body parameter, but only one type needs a hook, and every existing TEST_MANAGER line would then have to be considered again. I could also keep a static counter in the class, but a static carries its value from one test to the next. A pointer to a CallLog avoids that, and CallLog already exists among the test helpers for recording calls in order.

The lifetime of that log needs care. The fixture destroys its engine in TearDown, and components that are still alive are probably torn down at that moment, after the locals of the test body have gone. If an assertion ends a test early, a hook writing to a local log would write to a dead object. So the log is a member of SingletonTest, which outlives TearDown. The manager's pointer is null by default, and the hook returns at once when it is null.

For an ordinary manager, the expected record is "self". Destruction is deferred to the end of the frame, so right after engine::Destroy the record is still empty. During the next Step the hook runs, the quitting flag is not set, and the stored reference still resolves, so Instance() returns the manager itself. After two more frames the record is still "self". A second call of the hook would turn it into "self,self", and the test would fail.

For a manager with kDontSave, the same hook has to record "none". The flag is already set when OnManagerDestroy starts, so the lookup inside it warns and returns null. The test opens its LogCapture before the frame and expects exactly one message, the quit warning with the type name Tobrenn.Test.HookedManager. If the hook ran before the flag was set, the record would read "self" and there would be no warning, so this case fixes the order of the two steps.

Pairs are the other gap. The duplicates test checks that a pair logs an error once and that one of the two is returned, and it stops there. Three things can then happen: the unbound manager goes, the unbound one goes while the bound one carries the mask, or the bound one goes. I give each of these a case and a manager type of its own, because each has a different outcome.

Take the first one with concrete values. Objects A and B each hold a PairManager, and the first read binds one of them. The other gets kDontSave and is destroyed. The stored instance has no hide flags, so the quitting flag stays unset, and the next read returns the bound manager with no warning. An implementation that examined the flags of the component being destroyed would set the flag here and return null. The single Error in the log is the complaint about the pair from the first read.

The second case turns this round. The bound manager carries kDontSave and the unbound one has no flags, yet destroying the unbound one ends the lookups: the next read returns null with one warning, although the bound manager is still active. This may look surprising, but it follows directly from reading the mask of the stored instance. I record it as present behaviour, so that anyone who changes it does so deliberately and sees this case fail.

In the third case the bound manager of a pair is destroyed without any flags. After the frame the stored reference no longer resolves, so the next read searches again and finds the other manager. Only one active manager is left, so neither the duplicate error nor the creation message is logged. The test clears the log after the frame and expects it to stay empty. The neighbouring rebinding test has only an inactive spare, so it ends with a newly made manager and does not reach this route.

The last case is a manager that carries kDontSave but is destroyed before anyone has called Instance(). Nothing is stored, so there is no mask to examine, and the lookups go on. The next read makes a new UnreadManager with one Info message and no warning. This fits beside the test on partial masks, because both check that the quitting flag is not set too readily.

None of the pair cases may assume which of the two the search finds first. The existing duplicates test accepts either one, so I work out the unbound manager by comparing the bound one with the first. Four of the new cases destroy a manager's whole object and then let one frame pass, so a small fixture helper does that. The two hook cases keep the two steps apart, since the ordinary one has something to check in between.

I leave the existing checks as they are and put each new case beside the one it extends. I also leave out reading Instance() from a manager's Awake, because what it gives there depends on when the engine counts a component as enabled, and that would have to be checked first. The comment at the top of the file lists the topics covered, so it now mentions the destroy step as well.

@@ -1,5 +1,5 @@
-// The single-instance lookup: find, make, duplicates, rebinding and the
-// quitting flag, each manager type on its own.
+// The single-instance lookup: find, make, duplicates, rebinding, the destroy
+// step with its hook and the quitting flag, each manager type on its own.
 #include "game/foundation/singleton.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,42 @@
 TEST_MANAGER(QuittingManager)
 TEST_MANAGER(PartlyHiddenManager)
 TEST_MANAGER(NeighbourManager)
+TEST_MANAGER(PairManager)
+TEST_MANAGER(SurvivingPairManager)
+TEST_MANAGER(HandOverManager)
+TEST_MANAGER(UnreadManager)
 #undef TEST_MANAGER
+
+// Records each run of its destroy hook, with what the lookup gives inside it.
+class HookedManager : public Singleton<HookedManager> {
+ public:
+  static constexpr const char* kTypeName = "Tobrenn.Test.HookedManager";
+  testing_support::CallLog* calls = nullptr;
+
+ protected:
+  void OnManagerDestroy() override {
+    if (calls == nullptr) return;
+    HookedManager* seen = Instance();
+    calls->Add(seen == this ? "self" : seen == nullptr ? "none" : "other");
+  }
+};
 
 const std::string kQuitWarning(const char* name) {
   return std::string("[Singleton] Instance '") + name +
          "' already destroyed on application quit. Won't create again - returning null.";
 }
 
-class SingletonTest : public testing_support::EngineTest {};
+class SingletonTest : public testing_support::EngineTest {
+ protected:
+  // Destroys the manager's whole object and lets the frame end.
+  void DestroyObjectOf(engine::Component* manager) {
+    engine::Destroy(manager->gameObject());
+    Step();
+  }
+
+  // Here rather than in a test: it outlives the engine and every hook run.
+  testing_support::CallLog calls_;
+};
 
 TEST_F(SingletonTest, FindsThePlacedManagerWithoutLogging) {
   auto* placed = engine::GameObject::Create("Manager")->AddComponent<FoundManager>();
@@ -77,6 +105,32 @@
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+// The mask that counts is the bound manager's, whichever of a pair goes.
+TEST_F(SingletonTest, DestroyingTheSpareOfAPairKeepsTheBoundManager) {
+  auto* first = engine::GameObject::Create("A")->AddComponent<PairManager>();
+  auto* second = engine::GameObject::Create("B")->AddComponent<PairManager>();
+  LogCapture log;
+  PairManager* bound = PairManager::Instance();
+  PairManager* spare = bound == first ? second : first;
+  spare->gameObject()->SetHideFlags(engine::kDontSave);
+  DestroyObjectOf(spare);
+  EXPECT_EQ(PairManager::Instance(), bound);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the pair, at the first read
+}
+
+TEST_F(SingletonTest, DestroyingTheSpareOfASurvivingManagerEndsTheLookups) {
+  auto* first = engine::GameObject::Create("A")->AddComponent<SurvivingPairManager>();
+  auto* second = engine::GameObject::Create("B")->AddComponent<SurvivingPairManager>();
+  LogCapture log;
+  SurvivingPairManager* bound = SurvivingPairManager::Instance();
+  bound->gameObject()->SetHideFlags(engine::kDontSave);
+  DestroyObjectOf(bound == first ? second : first);
+  EXPECT_TRUE(bound->isActiveAndEnabled());
+  EXPECT_EQ(SurvivingPairManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(SingletonTest, LooksAgainAfterTheBoundObjectIsDestroyed) {
   auto* placed = engine::GameObject::Create("Manager")->AddComponent<RebindManager>();
   ASSERT_EQ(RebindManager::Instance(), placed);
@@ -93,6 +147,29 @@
   EXPECT_EQ(log.Count(LogLevel::Info), 1);
 }
 
+TEST_F(SingletonTest, DestroyingTheBoundOneOfAPairBindsTheOther) {
+  auto* first = engine::GameObject::Create("A")->AddComponent<HandOverManager>();
+  auto* second = engine::GameObject::Create("B")->AddComponent<HandOverManager>();
+  LogCapture log;
+  HandOverManager* bound = HandOverManager::Instance();
+  HandOverManager* other = bound == first ? second : first;
+  DestroyObjectOf(bound);
+  log.Clear();
+  EXPECT_EQ(HandOverManager::Instance(), other);
+  EXPECT_TRUE(log.Messages().empty());  // one is left: no error, none made
+}
+
+TEST_F(SingletonTest, TheDestroyHookRunsOnceAndStillFindsItsManager) {
+  HookedManager* manager = HookedManager::Instance();
+  manager->calls = &calls_;
+  engine::Destroy(manager->gameObject());
+  EXPECT_EQ(calls_.Joined(), "");  // not before the frame ends
+  Step();
+  EXPECT_EQ(calls_.Joined(), "self");
+  Step(2);
+  EXPECT_EQ(calls_.Joined(), "self");
+}
+
 TEST_F(SingletonTest, DestroyingASurvivingManagerEndsTheLookups) {
   auto* manager = QuittingManager::Instance();
   manager->gameObject()->SetHideFlags(engine::kDontSave | engine::kHideInHierarchy);
@@ -110,6 +187,19 @@
   EXPECT_EQ(QuittingManager::Instance(), nullptr);
 }
 
+// The flag is set before the hook runs, so the hook gets no manager either.
+TEST_F(SingletonTest, TheDestroyHookOfASurvivingManagerFindsNone) {
+  HookedManager* manager = HookedManager::Instance();
+  manager->calls = &calls_;
+  manager->gameObject()->SetHideFlags(engine::kDontSave);
+  LogCapture log;
+  engine::Destroy(manager->gameObject());
+  Step();
+  EXPECT_EQ(calls_.Joined(), "none");
+  ASSERT_EQ(log.Messages().size(), 1u);
+  EXPECT_EQ(log.Messages()[0].text, kQuitWarning("Tobrenn.Test.HookedManager"));
+}
+
 TEST_F(SingletonTest, OnlyTheWholeDontSaveMaskCounts) {
   auto* manager = PartlyHiddenManager::Instance();
   manager->gameObject()->SetHideFlags(engine::kDontSaveInEditor | engine::kDontSaveInBuild);
@@ -118,6 +208,17 @@
   LogCapture log;
   EXPECT_NE(PartlyHiddenManager::Instance(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// A manager that nobody read was never bound, so its mask is not asked for.
+TEST_F(SingletonTest, DestroyingAnUnreadManagerDoesNotEndTheLookups) {
+  auto* placed = engine::GameObject::Create("Manager")->AddComponent<UnreadManager>();
+  placed->gameObject()->SetHideFlags(engine::kDontSave);
+  DestroyObjectOf(placed);
+  LogCapture log;
+  EXPECT_NE(UnreadManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Tobrenn.Test.UnreadManager"), 1);
 }
 
 TEST_F(SingletonTest, EachTypeKeepsItsOwnQuittingFlag) {
